Tie a virtual input's receiver to the life of its connection. Today OpenInput can run out of memory and return null after the bus has already registered the input, so the receiver keeps being called although the caller has no connection to close. An input closed while messages for it are still queued also leaves its receiver and those messages' bytes in memory until the queue drains. A failed open should leave nothing registered. Closing an input should free its queued bytes and, unless its own receiver is running the close, destroy the receiver before the close returns. Message order and Flush must keep working.

OpenInput publishes the input too early. Inside the loop it makes an InputState, moves the receiver into it and pushes the state onto impl_->inputs, and only then calls std::make_unique for the VirtualInput. That last allocation can throw. The catch block then returns nullptr, but the state is still in impl_->inputs with closed false and a valid receiver.

The consequence is worse than a leak. The only place in this class that takes a state off the list is the VirtualInput destructor, and no VirtualInput exists after that failure. The MidiBackend interface says null means the port cannot be opened, so a caller may well destroy whatever the receiver points at. The next message from that peer would then call into it.

The close has a milder form of the same problem. The destructor sets closed, erases the state from the list and waits for a running delivery, but it leaves state_->receiver where it is. Each queued Delivery for an input holds its own shared_ptr to the InputState, so the receiver and everything it captures survive until the last of those entries is popped. BusCore::Run lets go of a popped Delivery with the mutex held, so a captured object whose destructor closes another input on the same bus would try to lock a mutex that its own thread already holds.

For the open, the fix is to do everything that can fail before the bus learns of the input. The VirtualInput takes the receiver and makes its own state, and a separate Attach sets the peer and pushes the state as the final step. If push_back throws, the vector is unchanged, so a failed open leaves nothing behind. I could instead keep the present order and erase the state again in the catch block, but that is a second cleanup path to keep correct, and it would have to take the lock again because the lock_guard is gone by then.

The order of the locals in OpenInput matters here. The VirtualInput destructor locks impl_->mutex, so a connection destroyed while OpenInput still holds the lock_guard would deadlock. I therefore create input before the lock_guard. On every path that returns null, the lock is released first and the unattached input is destroyed afterwards. Its destructor finds nothing to erase and does not have to wait, because delivering_input cannot point at a state the bus has never seen. This also covers a throwing push_back, where the present code destroys the state, and the receiver in it, while the mutex is still held.

For the close, I swap the receiver out of the state into a local that is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is free by the time the captures are destroyed. Swapping std::function objects does not throw, which suits a destructor. The emptied receiver in the state is harmless, because both DeliverNow and Run test closed before they use it.

One case must keep the receiver in place. DeliverNow calls an input's receiver through a pointer into the InputState, so if a receiver closes its own input, taking the function out would destroy it while it is executing. The destructor therefore compares delivering_input with state_.get() and leaves the receiver alone when they match. In that case the receiver goes with the last reference to the state, as it does now. A receiver that closes a different input does not match, so that other input's receiver is released at once, still without waiting.

It would be tempting to erase the closed input's entries from impl_->queue altogether. BusCore counts queued and delivered messages, and Flush probably waits for the delivered count to reach a value. Erasing entries would leave that count short, while adding them to delivered early could let a Flush return before older messages have gone out. I keep the entries and free only their bytes, so the delivery thread still pops and counts them in order. Swapping with an empty vector really returns the memory, which clear() need not do.

Take an input A with two queued SysEx messages of 4,096 bytes each, while the bus thread is busy in the receiver of another input B, and suppose the main thread closes A. The destructor does not wait under either version, since delivering_input is B's state. With the present lines, A's receiver and 8,192 bytes of payload stay until both entries are popped. With the new lines, the payloads are freed during the close, the receiver is destroyed on the main thread before the destructor returns, and two empty entries remain to be counted.

Now take an open on "3:out" where the allocation of the VirtualInput fails. At present the result is null and impl_->inputs has grown by one. Afterwards the result is still null, but the allocation fails before the mutex is even taken, so impl_->inputs is untouched. An unknown id such as "9:out" still gives null. It now costs two small allocations before the lookup, which I accept because opening a port is rare.

A test can pin the close by capturing a shared_ptr in the receiver and keeping a weak_ptr to it. It blocks B's receiver, queues messages for A, closes A and checks that the weak_ptr has expired before B is released; Flush must then still return, and A must have received nothing. A second test should close an input from inside its own receiver and read a capture afterwards, ideally under AddressSanitizer. The failed open needs an allocator that fails on demand, so it still has to be checked whether the test setup offers one.

@@ -1,5 +1,6 @@
 // The virtual bus's connections: a program input on a peer's output, and a program output
-// whose sends the bus delivers to the peer.
+// whose sends the bus delivers to the peer. An input that fails to open leaves nothing on the
+// bus, and a closed one leaves at most empty entries in the queue, which keep its count right.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,21 +15,43 @@
 
 class VirtualInput : public MidiInputConnection {
  public:
-  VirtualInput(std::shared_ptr<BusCore> impl, std::shared_ptr<InputState> state)
-      : impl_(std::move(impl)), state_(std::move(state)) {}
+  // Takes the receiver without touching the bus: no message reaches the input before Attach.
+  VirtualInput(std::shared_ptr<BusCore> impl, MidiReceiver receiver)
+      : impl_(std::move(impl)), state_(std::make_shared<InputState>()) {
+    state_->receiver = std::move(receiver);
+  }
+
   // Marks the input closed and drops it from the bus's list before waiting, so that neither
   // DeliverNow nor the delivery thread starts its receiver again; it then waits until no delivery
   // is calling this input, except inside a receiver, where it would wait for itself.
+  // Must not run with the bus's mutex held, attached or not.
   ~VirtualInput() override {
+    MidiReceiver released;  // declared before the lock: destroyed once the mutex is free
     std::unique_lock<std::mutex> lock(impl_->mutex);
     state_->closed = true;
     std::erase(impl_->inputs, state_);
-    if (impl_->OnDeliveringThread()) return;
-    impl_->cv.wait(lock, [&] { return impl_->delivering_input != state_.get(); });
+    // The queued messages stay as empty entries, so that the bus still counts them in order.
+    for (Delivery& delivery : impl_->queue) {
+      if (delivery.to_input == state_) std::vector<std::uint8_t>().swap(delivery.bytes);
+    }
+    if (!impl_->OnDeliveringThread()) {
+      impl_->cv.wait(lock, [&] { return impl_->delivering_input != state_.get(); });
+    }
+    // Those entries still hold the state, so the receiver is taken out of it here. A receiver
+    // that closes its own input is running right now and has to stay where it is.
+    if (impl_->delivering_input != state_.get()) released.swap(state_->receiver);
+  }
+
+  // Opens the input on the peer's output. Call with the bus's mutex held, as the last step of
+  // opening; a throw leaves the bus's list as it was.
+  void Attach(std::shared_ptr<PeerState> peer) {
+    state_->peer = std::move(peer);
+    impl_->inputs.push_back(state_);
   }
 
  private:
   std::shared_ptr<BusCore> impl_;
+  // Shared with the bus's list and with queued messages, which may hold it beyond the close.
   std::shared_ptr<InputState> state_;
 };
 
@@ -64,20 +87,20 @@
 std::unique_ptr<MidiInputConnection> VirtualMidiBus::OpenInput(const MidiEndpoint& endpoint,
                                                                MidiReceiver receiver) {
   try {
+    // Made before the lock is taken: if the port does not open, the lock is released first and
+    // the input, whose destructor locks the mutex, is destroyed after it.
+    auto input = std::make_unique<VirtualInput>(impl_, std::move(receiver));
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stopping) return nullptr;
     // A peer's output is listed with id "<peer id>:out", so peer 3 matches "3:out"; with no match
     // the result is null and the receiver is dropped.
     for (const auto& [id, peer] : impl_->peers) {
       if (peer->input_id() != endpoint.id) continue;
-      auto state = std::make_shared<InputState>();
-      state->peer = peer;
-      state->receiver = std::move(receiver);
-      impl_->inputs.push_back(state);
-      return std::make_unique<VirtualInput>(impl_, std::move(state));
+      input->Attach(peer);
+      return input;
     }
   } catch (...) {
-    // Out of memory: the port cannot be opened.
+    // Out of memory: the port cannot be opened, and the bus's list does not hold the input.
   }
   return nullptr;
 }
